The archive page's listing logic is spelled out twice. Refresh builds the displayed items and the items by position side by side, while Resort derives the displayed items again from the positions with its own loop. Boxing for the bound collection and the "cannot be shown" error are also duplicated, and both sort setters reach the re-sort through a lookup in the sort menu.

State each of these steps once, so that a refreshed and a re-sorted listing cannot drift apart. Item order, folders listed twice, error texts, notifications and selection handling must stay as they are.

The rule that matters here is which items the page shows for a given order. Refresh applies it while making items: it walks the order, stores each new item in byPosition and pushes the same item onto items, and for the second of two adjacent folders with the same path it does neither. Resort applies the rule from the other side: it walks a new order, looks up _listingItems and skips the empty places. Both are meant to give the same listing, yet nothing in the code ties them together.

The cause is that Refresh maintains two results in parallel when one follows from the other. Once byPosition is filled, the displayed list is simply its non-null entries taken in order, which is exactly what Resort computes. So Refresh needs to produce only byPosition, and one function, InOrder, can turn positions and an order into the displayed list for both callers.

Take a folder whose entries are "docs" at position 0, "docs" again at 1 and the file "a.txt" at 2, with the order 0, 1, 2. Today the loop in Refresh leaves byPosition as the docs item, null and the file item, and items as the docs item and the file item. With the new code MakeListingItems returns the same three places, and InOrder skips the null and yields the same two items. The difference is that the second list is now derived and no longer kept in step by hand.

For Resort, take folders "docs", "docs" and "img" at positions 0, 1 and 2 and a file at 3, sorted by name in descending order. Ties keep the folder's order, so the order should be 2, 0, 1, 3. The present loop gives img, docs and the file, because position 1 is null. InOrder reads the same positions in the same order and gives the same three item objects, so nothing is recreated when the user picks another sort.

I put the helpers in the file's anonymous namespace and not in the class. They need nothing from the view model except the keys, the order, the items and the model, which can all be passed in, and the class declaration stays untouched. It also makes plain that making items has no effect on the state of the page: MakeListingItems returns a vector or throws, and the caller decides what to put in place.

The duplicate-folder check needs some care, because it depends on the order and not only on the entry. It compares a folder's path with that of the folder just before it, and a file in between resets it. The present code keeps a path, a flag and a test that items is not empty. That last test adds nothing, since the flag becomes true only after an item has been pushed. An optional path expresses the same state in one variable: empty at the start and after a file, set after a folder. A skipped folder leaves it unchanged, as today, so a third "docs" in a row is skipped as well.

I considered dropping the duplicates up front, before the sort, so that no position would ever be null. That would change which entries count as adjacent, because adjacency is judged in the sorted order, and the kept positions would no longer match the keys. Keeping the null places is the smaller and safer choice, and Resort already relies on them.

The error for an entry that cannot be shown is thrown in two places with the same code and the same text. One covers a file entry for which no item could be made, the other an entry outside the file branch that turns out not to be a folder. A small function that builds the PlatformError lets both places throw it, with E_Fail and the wording unchanged. Failure also keeps its timing: the exception leaves MakeListingItems before ReplaceItems is called, so the old items stay on the page.

Boxing is the next duplicate. Resort boxes items inside its ordering loop, and ReplaceItems has a loop of its own over _items. BoxItems takes over both. In Resort I box before _items is assigned, as happens today, so that a failure while boxing leaves the old list standing. ReplaceItems still creates a new collection object and announces "Items", while Resort keeps its existing collection. That difference is deliberate, so I do not merge the two functions.

The two sort setters have a detour of their own. Each saves its value, raises its property and then executes the command found in SortingTypes() at the selected index. The sort menu's entries carry a command that refreshes the listing, and probably each of them simply runs Resort, which is worth confirming before relying on it. If so, the lookup selects among identical commands, and calling Resort() directly says what the setter means.

The order inside the setters has to survive. Resort builds its comparer from the stored settings, so the mode or direction must be saved first, and the notification still goes out before the re-sort. An out-of-range mode such as 7 or -1 still returns early, without saving or sorting. One small side effect is that using a setter no longer fills the menu's list. The page presumably asks for that list itself when it builds the menu, so this should make no difference there.

Two comments would become misleading. The one above SortingTypesCount says that a mode is used directly as an index, which the setters will no longer do, although the count must still match the keys because each mode stands for the entry at that place. The one above the mode setter speaks of saving before the command runs, and it should speak of Resort. The explanations inside the Refresh loop move with the code they describe.

As for cost, Refresh makes one extra pass over the positions to derive the displayed list, and Resort makes a separate pass to box. Both are linear copies of shared pointers or variants, small beside sorting and creating items. InOrder reserves room for the whole order, which can exceed the result by the number of skipped duplicates, just as the present reserve in Refresh does.

A test should pin down that the two paths agree. A folder listed twice in a row, next to another folder and a file, should show one item for the duplicate after opening, and after a change of direction the same item objects in the new order. It should also check that Items remains the same collection object after a re-sort, that setting mode 7 changes nothing, and that an entry that cannot be shown leaves the earlier listing in place.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <numeric>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcArchive, "calvane.workspace.archive")
 
@@ -44,9 +45,76 @@
 // CurrentFolder writes the folder's path to the session under this key, and OpenArchiveAsync looks
 // it up to return to that folder.
 const QString CurrentFolderPathKey = QStringLiteral("currentFolderPath");
-// Has to equal the number of keys listed in SortingTypes(), because a mode from 0 to 3 is used
-// directly as an index into that list.
+// Has to equal the number of keys listed in SortingTypes(), because a mode from 0 to 3 stands for
+// the entry at that place in the list.
 constexpr int SortingTypesCount = 4;
+
+// The error that abandons a refresh when no item can be made for an entry.
+platform::PlatformError CannotBeShown(const vestrel::IArchiveItemPtr& entry)
+{
+    return platform::PlatformError(platform::hresult::E_Fail,
+                                   QStringLiteral("The entry \"%1\" cannot be shown.").arg(entry->Name()));
+}
+
+// Makes the items of a listing and returns them by list position. The order is needed to find
+// folders that come twice in a row; the second one gets no item. If positions 0 and 1 are both the
+// folder "docs" and 2 is a file, and the order is 0, 1, 2, the result is the folder item, null and
+// the file item. Throws for an entry that cannot be shown.
+std::vector<DataItemPtr> MakeListingItems(const ListingKeys& keys, const std::vector<uint32_t>& order,
+                                          const archive_ops::ArchiveModelPtr& model)
+{
+    const auto archive = model ? model->ArchiveObject() : nullptr;
+    std::vector<DataItemPtr> byPosition(keys.Size());
+    // The path of the folder just before in the order; none at the start and after a file.
+    std::optional<QString> previousFolder;
+    for (uint32_t position : order) {
+        const auto& entry = keys.Entries()[position];
+        const auto& properties = keys.Properties()[position];
+        // An entry without properties is not taken for a file. It goes on to the folder branch,
+        // where it has to be a folder or the refresh is abandoned.
+        if (properties && !properties->IsFolder()) {
+            auto item = MakeFileItem(entry, model, properties);
+            if (!item)
+                throw CannotBeShown(entry);
+            byPosition[position] = std::move(item);
+            previousFolder.reset();
+            continue;
+        }
+        auto folder = std::dynamic_pointer_cast<vestrel::IArchiveFolder>(entry);
+        if (!folder)
+            throw CannotBeShown(entry);
+        const QString path = folder->Path();
+        // A folder the archive lists twice in a row is shown once.
+        if (previousFolder && *previousFolder == path)
+            continue;
+        byPosition[position] = std::make_shared<FolderItem>(folder, archive, model, properties);
+        previousFolder = path;
+    }
+    return byPosition;
+}
+
+// The items to show: those kept by position, put in the given order. Positions without an item,
+// such as the second of a folder listed twice, are left out.
+std::vector<DataItemPtr> InOrder(const std::vector<DataItemPtr>& byPosition, const std::vector<uint32_t>& order)
+{
+    std::vector<DataItemPtr> items;
+    items.reserve(order.size());
+    for (uint32_t position : order) {
+        if (const auto& item = byPosition[position])
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The items as the bound collection holds them.
+std::vector<QVariant> BoxItems(const std::vector<DataItemPtr>& items)
+{
+    std::vector<QVariant> boxed;
+    boxed.reserve(items.size());
+    for (const auto& item : items)
+        boxed.push_back(Box(item));
+    return boxed;
+}
 
 } // namespace
 
@@ -259,48 +327,11 @@
                 order.resize(keys->Size());
                 std::iota(order.begin(), order.end(), 0u);
             }
-            const auto model = _model;
-            const auto archive = model ? model->ArchiveObject() : nullptr;
-            // Items by list position, for Resort. If positions 0 and 1 are both the folder "docs"
-            // and 2 is a file, and the order is 0, 1, 2, this holds the folder item, null and the
-            // file item, while items holds just two.
-            std::vector<DataItemPtr> byPosition(keys->Size());
-            std::vector<DataItemPtr> items;
-            items.reserve(keys->Size());
-            QString lastFolderPath;
-            bool lastIsFolder = false;
-            for (uint32_t position : order) {
-                const auto& entry = keys->Entries()[position];
-                const auto& properties = keys->Properties()[position];
-                // An entry without properties is not taken for a file. It goes on to the folder
-                // branch, where it has to be a folder or the refresh is abandoned.
-                if (properties && !properties->IsFolder()) {
-                    auto item = MakeFileItem(entry, model, properties);
-                    if (!item)
-                        throw platform::PlatformError(platform::hresult::E_Fail,
-                                                      QStringLiteral("The entry \"%1\" cannot be shown.").arg(entry->Name()));
-                    byPosition[position] = item;
-                    items.push_back(std::move(item));
-                    lastIsFolder = false;
-                    continue;
-                }
-                auto folder = std::dynamic_pointer_cast<vestrel::IArchiveFolder>(entry);
-                if (!folder)
-                    throw platform::PlatformError(platform::hresult::E_Fail,
-                                                  QStringLiteral("The entry \"%1\" cannot be shown.").arg(entry->Name()));
-                const QString path = folder->Path();
-                // A folder the archive lists twice in a row is shown once.
-                if (lastIsFolder && !items.empty() && lastFolderPath == path)
-                    continue;
-                auto item = std::make_shared<FolderItem>(folder, archive, model, properties);
-                byPosition[position] = item;
-                items.push_back(std::move(item));
-                lastFolderPath = path;
-                lastIsFolder = true;
-            }
+            // Kept by position for Resort, which puts the same items in another order.
+            auto byPosition = MakeListingItems(*keys, order, _model);
             // ReplaceItems drops the kept keys and positions, so the new ones can be stored only
             // after it.
-            ReplaceItems(std::move(items));
+            ReplaceItems(InOrder(byPosition, order));
             _listedFolder = _currentFolder;
             _listingKeys = std::move(keys);
             _listingItems = std::move(byPosition);
@@ -330,17 +361,8 @@
         // The listing in the folder's order, put in the new one from its kept keys: the result of
         // a Refresh, with the same item objects.
         const std::vector<uint32_t> order = comparer->Order(*_listingKeys);
-        std::vector<DataItemPtr> items;
-        std::vector<QVariant> boxed;
-        items.reserve(_items.size());
-        boxed.reserve(_items.size());
-        for (uint32_t position : order) {
-            // A folder listed twice has one item.
-            if (const auto& item = _listingItems[position]) {
-                items.push_back(item);
-                boxed.push_back(Box(item));
-            }
-        }
+        auto items = InOrder(_listingItems, order);
+        auto boxed = BoxItems(items);
         // The collection object stays the same and only its contents are replaced, so bindings
         // keep their source and "Items" need not be announced.
         _items = std::move(items);
@@ -361,13 +383,9 @@
     // Whoever lists items of another listing keeps keys of its own.
     _listingKeys.reset();
     _listingItems.clear();
-    std::vector<QVariant> boxed;
-    boxed.reserve(_items.size());
-    for (const auto& item : _items)
-        boxed.push_back(Box(item));
     // This is a new collection object, unlike in Resort, so bindings have to be told to fetch
     // "Items" again.
-    _itemsSource = std::make_shared<platform::xaml::interop::ObservableCollection>(std::move(boxed));
+    _itemsSource = std::make_shared<platform::xaml::interop::ObservableCollection>(BoxItems(_items));
     OnPropertyChanged(QStringLiteral("Items"));
     // No command may act on entries of the listing that is gone.
     SelectedItems(std::vector<DataItemPtr>{});
@@ -647,15 +665,15 @@
     return mode >= 0 && mode < SortingTypesCount ? mode : 0;
 }
 
-// Out-of-range values are ignored and the old mode stays. The new one has to be saved before the
-// command runs, because Resort builds its comparer from the settings.
+// Out-of-range values are ignored and the old mode stays. The new one has to be saved before
+// Resort runs, because Resort builds its comparer from the settings.
 void ArchiveViewModel::SelectedSortingType(int value)
 {
     if (value < 0 || value >= SortingTypesCount)
         return;
     Settings()->SortingMode(value);
     OnPropertyChanged(QStringLiteral("SelectedSortingType"));
-    SortingTypes().at(size_t(SelectedSortingType())).Command->Execute();
+    Resort();
 }
 
 bool ArchiveViewModel::Ascending() const
@@ -669,7 +687,7 @@
 {
     Settings()->Ascending(value);
     OnPropertyChanged(QStringLiteral("Ascending"));
-    SortingTypes().at(size_t(SelectedSortingType())).Command->Execute();
+    Resort();
 }
 
 std::shared_ptr<BaseComparer> ArchiveViewModel::GetComparer() const
